When the X server named by DISPLAY cannot be reached, tarvik says only that the display cannot be reached and that it runs without a desktop. A DISPLAY value that is not a valid display name reads the same as a server that does not answer, so the user cannot tell what to correct. The message on standard error should also give the reason: a malformed name, no usable server under that display number and where it was looked for, or another connection failure. When tarvik runs without a desktop must stay as it is.

The display check opens a trial connection with `xcb_connect`, asks `xcb_connection_has_error` for its state, and closes it again. The error function returns an int that is zero for a good connection and otherwise says what kind of failure occurred. The present code compares that int with zero at once and keeps only `bReachable`, so the kind of failure is gone before the message is printed. That is why the message has nothing to offer beyond the value of DISPLAY.

Two values show the effect. With DISPLAY set to `localhost`, which lacks the colon and the display number, the program prints "tarvik: the display localhost cannot be reached; running without a desktop". With DISPLAY set to `:7` and no server under that number, it prints the same sentence with `:7` in it. The first user has to correct the variable, while the second has to start a server or pick another number, and the text does not help either of them decide.

I keep the int as `nError` and turn it into words in a small helper, `ConnectFailure`, which runs when the connection has failed. For `localhost` the line becomes "tarvik: the display localhost cannot be reached: the name does not have the form [host]:display[.screen]; running without a desktop". For `:7` the reason is "no X server answers as display 7 on this machine, or it refuses the connection". The beginning and the end of the sentence keep their wording, and the reason stands between them after a colon.

Printing the bare error number would be a smaller change, but it would send the user to the libxcb header. I could also search the DISPLAY string for a colon and digits myself, but then my reading could differ from the one libxcb uses to connect. `xcb_parse_display` is part of the library that the check already calls, and it returns the host and the display number separately, so the message describes the name as libxcb understands it.

The general connection error needs careful wording. As far as I know, libxcb reports `XCB_CONN_ERROR` both when nothing listens and when a server turns the client away during setup, for example for lack of authorisation. The code cannot separate these two cases from the number alone, so the text names both instead of claiming that no server is running. Memory shortage gets its own phrase, and any other code is printed as an xcb error with its number, so an unusual failure still leaves something to look up.

The place where the server was looked for depends on the host part of the name. An empty host means the local machine, and libxcb gives the host name `unix` the same meaning, so `ServerPlace` answers "on this machine" for both. For any other host it repeats what `xcb_parse_display` returned: `buildbox:1` gives "no X server answers as display 1 at buildbox, or it refuses the connection". This tells a user with a leftover remote DISPLAY that the program was not trying the local server at all.

There is one ownership detail. `xcb_parse_display` allocates the host string and leaves it to the caller to free. I copy it into a `std::string` and free the original straight away, so every later return is safe. When the error is already `XCB_CONN_CLOSED_PARSE_ERR`, the helper returns before it parses anything. A failed parse gives the same answer, because the display number and host would then have no meaning.

The outcome of the check itself stays the same. A zero error still returns true, any other error still prints one line and returns false, and the connection is still closed in both cases before the result is used. I leave the second argument of `xcb_connect` as a null pointer. Asking for the screen number there could probably make libxcb reject a display that it accepts today, and this task does not ask for a different result. The declared contract, which promises a message on standard error for an unreachable server, remains true, so the header needs no new wording.

A test should run the check with QT_QPA_PLATFORM unset and capture standard error. A DISPLAY without a colon should return false and mention the expected form. An unused local number should return false and mention that number and this machine, and `unix:` with the same number should give the same reason. Where a server is available, a working DISPLAY should return true and print no message.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,40 @@
 {
     const char* szValue = std::getenv(szName);
     return szValue != nullptr && *szValue != '\0';
+}
+
+// Where xcb looks for the server of a display with the host part szHost, in words.
+std::string ServerPlace(const std::string& szHost)
+{
+    // An empty host and the host name "unix" both stand for the local socket.
+    if (szHost.empty() || szHost == "unix")
+        return "on this machine";
+    return "at " + szHost;
+}
+
+// Why the connection to szDisplay failed with nError (from xcb_connection_has_error), in words.
+std::string ConnectFailure(int nError, const char* szDisplay)
+{
+    char* szParsedHost = nullptr;
+    int nDisplay = 0;
+    int nScreen = 0;
+    if (nError == XCB_CONN_CLOSED_PARSE_ERR ||
+        xcb_parse_display(szDisplay, &szParsedHost, &nDisplay, &nScreen) == 0)
+        return "the name does not have the form [host]:display[.screen]";
+    const std::string szHost = szParsedHost != nullptr ? szParsedHost : "";
+    std::free(szParsedHost);
+
+    switch (nError)
+    {
+    case XCB_CONN_ERROR:
+        // xcb does not tell a missing server from one that turns the client away.
+        return "no X server answers as display " + std::to_string(nDisplay) + " " + ServerPlace(szHost) +
+               ", or it refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory for the connection";
+    default:
+        return "xcb error " + std::to_string(nError);
+    }
 }
 
 xcb_connection_t* QtConnection()
@@ -38,12 +73,14 @@
         return true; // a platform chosen by hand, or Wayland
     // A display that cannot be reached would end the program inside Qt; run headless instead.
     xcb_connection_t* pConnection = xcb_connect(nullptr, nullptr);
-    const bool bReachable = xcb_connection_has_error(pConnection) == 0;
+    const int nError = xcb_connection_has_error(pConnection);
     xcb_disconnect(pConnection);
-    if (!bReachable)
-        std::fprintf(stderr, "tarvik: the display %s cannot be reached; running without a desktop\n",
-                     std::getenv("DISPLAY"));
-    return bReachable;
+    if (nError == 0)
+        return true;
+    const char* szDisplay = std::getenv("DISPLAY");
+    std::fprintf(stderr, "tarvik: the display %s cannot be reached: %s; running without a desktop\n",
+                 szDisplay, ConnectFailure(nError, szDisplay).c_str());
+    return false;
 }
 
 bool SetWindowClass(WId nWindow, const QString& szClass)
